A word other than "i" or "v" as the mode of an orientation range leaves the range's faces unchanged, and the track scan says nothing. A mistyped mode therefore goes unnoticed. The scan should warn about such a mode in the declared ranges, naming its line.

For an orientation file, the scan's default branch hands everything after the count to entries, which takes the total from rest(s) and compares it with declared * width. No token is looked at for its meaning. The orientation reader, ordercl, makes faces one-sided for mode "i" or "v", and leaves the faces of a range with another mode as they are. Such a word is therefore something the reader accepts silently, which is exactly what this scan exists to report.

I want the default branch to walk the declared ranges itself and check the third token of each six-token range. Tokens beyond the declared ranges should not be judged as modes, since the count governs what is read; they only matter for the total. That rules out putting the check into a loop that runs to the end of the file. entries then needs to know how many tokens are already consumed, so it gets a last parameter that defaults to 0, and the colour and reference point calls stay as they are.

Take a count of 1 followed by 1 4 x 0 0 0. Today six tokens are held, 1 * 6 equals 6, and entries returns without a finding. With the check, the token at index 2 is "x", so a warning appears on that token's line, and the count still matches. With mode v the result stays empty. If a second range with mode x follows while the count is still 1, the walk stops after six tokens, rest(s) adds the other six, and only the count mismatch is reported, as now.

A mode that is not a lower-case word is probably refused by the reader's own class check, so I leave it alone. In a truncated file the walk ends when next(s) fails, and the modes reached before that are still checked. The product needs long long arithmetic because the count can be large. A test should pin down the warning and its line for "x", silence for "i" and "v", and an unchanged count warning when undeclared ranges follow.

@@ -138,11 +138,24 @@
         return n;
     }
 
+    // The mode of an orientation range: the reader takes any word, but only
+    // "i" and "v" do something.
+    void mode(const scanner& s)
+    {
+        const char* token = s.f.token;
+        if (detsir(token) != TOKEN_WORD || !std::strcmp(token, "i") || !std::strcmp(token, "v"))
+            return;
+        report(found, level::warning, s.f.name, s.f.line,
+               "orientation mode '%s' is neither 'i' nor 'v': the range leaves its faces as they are",
+               token);
+    }
+
     // A count whose entries of `width` tokens each should be all that
-    // follows it.
-    void entries(scanner& s, int declared, int countline, int width, const char* what)
-    {
-        const int held = rest(s);
+    // follows it; `taken` of those tokens have been read already.
+    void entries(scanner& s, int declared, int countline, int width, const char* what,
+                 int taken = 0)
+    {
+        const int held = taken + rest(s);
         if (static_cast<long long>(declared) * width == held)
             return;
         const std::string text =
@@ -202,9 +215,15 @@
         case 2:
             entries(s, n, countline, refwidth, "reference point");
             break;
-        default:
-            entries(s, n, countline, orientwidth, "orientation range");
-            break;
+        default: {
+            // The third token of each declared range is its mode.
+            int taken = 0;
+            for (; taken < static_cast<long long>(n) * orientwidth && next(s); taken++)
+                if (taken % orientwidth == 2)
+                    mode(s);
+            entries(s, n, countline, orientwidth, "orientation range", taken);
+            break;
+        }
         }
     }
 
